Setting up the signal handlers repeats itself. The code that fills in a `sigaction` and installs it exists twice, once for plain handlers and once for the handler that receives a `siginfo_t`. The rule that a signal ignored at start-up stays ignored is also written twice, once for the ending signals and once for SIGTSTP. A later correction to one copy can easily miss the other. Please have the installation and the ignored-signal rule each stated once. Behaviour must stay as it is: the same signals handled, by the same handlers, with the same flags and an empty mask.

`Handle` and `HandleEnding` do nearly the same work. Each zero-initialises a `struct sigaction`, stores a handler, sets the flags, empties `sa_mask` and calls `sigaction`. They differ in the handler member they fill: `Handle` writes `sa_handler`, while `HandleEnding` writes `sa_sigaction`, because `OnEndingSignal` takes the three-argument form. `HandleEnding` also fixes its handler and its flags, and it starts with the `Ignored` check, so it mixes three concerns in one function.

That `Ignored` check is the second repetition. `HandleEnding` returns early when the signal was ignored at start-up, and `HandleSignals` writes the same test inline, in the opposite sense, in front of the SIGTSTP call. It is one rule for both groups: a signal the program was started with ignored stays ignored. SIGINT, SIGTERM and SIGHUP are deliberately outside it and go straight to `Handle`, so the rule cannot simply move into `Handle` itself. It needs its own named step that a caller chooses.

My plan is to put the common tail into `SetAction`, which sets the flags, empties the mask and calls `sigaction`. Two overloads of `Handle` sit on top of it, one for each handler signature. `HandleUnlessIgnored` then applies the `Ignored` test and forwards to whichever overload fits. It is a small template, because the ending signals and SIGTSTP use handlers of different types. The handler is taken by value, so the function name decays to a pointer and overload resolution finds an exact match. `HandleEnding` has no purpose left after that, and its two calls in `HandleSignals` can name `OnEndingSignal` and `kEndFlags` directly.

The alternative is to give every handler the three-argument signature, so that one `Handle` would do without overloads. That would touch each plain handler only to add two parameters it does not use, and it would put SA_SIGINFO on signals that do not have it today. I prefer to leave the handlers alone. Passing a flag that says which member to fill would be worse still, because the function pointer's type already carries that information.

SA_SIGINFO deserves some care. Today it is part of `kEndFlags`, away from the assignment to `sa_sigaction` that depends on it. If the new overload relied on its caller to pass the flag, forgetting it would install a three-argument handler that the kernel calls as a one-argument one. So the overload adds SA_SIGINFO itself, and `kEndFlags` becomes plain `SA_NODEFER`. The comment above that constant explains only why the signal is not held, so it stays accurate.

Take SIGQUIT with its default action at start-up. Under the present lines, `Ignored` gives false and `HandleEnding` installs `OnEndingSignal` with `SA_SIGINFO | SA_NODEFER` and an empty mask. Under the new lines, `HandleUnlessIgnored` passes `SA_NODEFER` to the three-argument overload, which adds SA_SIGINFO, so `sigaction` receives the same handler, flags and mask. If SIGTSTP is ignored at start-up, the inline test skips it today, and `HandleUnlessIgnored` skips it afterwards. `Ignored` also returns true when the query itself fails, and such a signal is still left alone.

`Handle` has to remain usable from inside a signal handler. `kStopFlags` contains SA_RESETHAND, so the stop handler must be installed again after each stop, and that probably happens in the handler itself through `Handle`. The extra call to `SetAction` is harmless there, since it only copies a struct and calls `sigemptyset` and `sigaction`, both async-signal-safe. The name, parameters and flags of the plain overload stay as they are, so existing calls resolve as before.

A test should pin down the installed actions rather than the helpers. After `HandleSignals`, querying SIGQUIT should show SA_SIGINFO and SA_NODEFER, and querying SIGTSTP should show the three flags of `kStopFlags` without SA_SIGINFO. Starting with SIGQUIT, SIGTSTP and one realtime signal ignored should leave all three at SIG_IGN, whereas SIGTERM started as ignored should still get its handler. These expectations hold under the present code too, so they can be checked before and after.

@@ -25,7 +25,7 @@
 sigset_t maskBeforeHold;
 
 // Not held, so raising the signal again (its default put back) acts at once.
-constexpr int kEndFlags = SA_SIGINFO | SA_NODEFER;
+constexpr int kEndFlags = SA_NODEFER;
 constexpr int kStopFlags = SA_RESETHAND | SA_NODEFER | SA_RESTART;
 
 // Signals whose default action ends the program, besides SIGINT, SIGTERM and SIGHUP (handled
@@ -34,17 +34,35 @@
                                   SIGUSR1, SIGSEGV,   SIGUSR2, SIGALRM, SIGSTKFLT, SIGXCPU,
                                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 
-void Handle(int signalNumber, void (*handler)(int), int flags) {
-  struct sigaction action = {};
-  action.sa_handler = handler;
+// Installs an action whose handler is filled in; no other signal is held while it runs.
+void SetAction(int signalNumber, struct sigaction action, int flags) {
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   sigaction(signalNumber, &action, nullptr);
 }
 
+void Handle(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  SetAction(signalNumber, action, flags);
+}
+
+// For a handler that is also told where the signal came from.
+void Handle(int signalNumber, void (*handler)(int, siginfo_t*, void*), int flags) {
+  struct sigaction action = {};
+  action.sa_sigaction = handler;
+  SetAction(signalNumber, action, flags | SA_SIGINFO);
+}
+
 bool Ignored(int signalNumber) {
   struct sigaction found;
   return sigaction(signalNumber, nullptr, &found) != 0 || found.sa_handler == SIG_IGN;
+}
+
+// A signal the program was started with ignored stays so.
+template <typename Handler>
+void HandleUnlessIgnored(int signalNumber, Handler handler, int flags) {
+  if (!Ignored(signalNumber)) Handle(signalNumber, handler, flags);
 }
 
 // The started program gets the signal too and is waited for briefly, so that it ends with the
@@ -81,15 +99,6 @@
   raise(signalNumber);
 }
 
-void HandleEnding(int signalNumber) {
-  if (Ignored(signalNumber)) return;  // started with it ignored: it stays so
-  struct sigaction action = {};
-  action.sa_sigaction = OnEndingSignal;
-  action.sa_flags = kEndFlags;
-  sigemptyset(&action.sa_mask);
-  sigaction(signalNumber, &action, nullptr);
-}
-
 // Stops as SIGTSTP would, with the terminal handed back (while a started program runs it is lent
 // to that program, which stops too, and stays so); runs on here once continued, or at once where
 // the system discards the stop (an orphaned process group), and has the terminal taken again.
@@ -119,10 +128,11 @@
   Handle(SIGTERM, OnTermination, 0);
   Handle(SIGHUP, OnTermination, 0);
   signal(SIGPIPE, SIG_IGN);
-  for (int signalNumber : kEndingSignals) HandleEnding(signalNumber);
+  for (int signalNumber : kEndingSignals)
+    HandleUnlessIgnored(signalNumber, OnEndingSignal, kEndFlags);
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
-    HandleEnding(signalNumber);
-  if (!Ignored(SIGTSTP)) Handle(SIGTSTP, OnStopSignal, kStopFlags);
+    HandleUnlessIgnored(signalNumber, OnEndingSignal, kEndFlags);
+  HandleUnlessIgnored(SIGTSTP, OnStopSignal, kStopFlags);
   // No call is restarted through these but a waiting poll, which then looks at the flags.
   Handle(SIGCONT, OnContinueSignal, SA_RESTART);
   Handle(SIGWINCH, OnResize, SA_RESTART);
